The automation console can start, stop, clear and emit a particle effect by name, but it cannot see what the effect is doing. The names registered for the component cover its settings and operations, and none of them reports live state. Please let reflection report `isPlaying`, `isEmitting`, `particleCount`, `particleBounds` (the lowest and highest corners around particle centres, empty when there are none) and `remainingLife` (seconds until the last particle now alive expires, zero when there are none). Writing a well-formed value to these names must leave the effect as it is, so that copying an object's fields stays harmless.

The registration of `ParticleEffect` exposes authored settings such as `startColor` and `endColor`, followed by the operations `play`, `stop`, `clear` and `emit`. A caller that goes through reflection can therefore change the effect but cannot observe the result. The class already has public accessors for its state: `isPlaying()`, `isEmitting()` and `particles()`. C++ code can use them, but none of them is registered under a name, so the automation console has no way to ask for them.

Take an effect with two live particles, one at (1, 2) with age 0.25 and life 1, the other at (3, -1) with age 0.5 and life 2. At present a lookup of `particleCount` finds no field of that name. With the new registration it reads 2, `particleBounds` reads [[1, -1], [3, 2]], and `remainingLife` reads 1.5, because the first particle has 0.75 seconds left and the second has 1.5. After `clear`, the same three names read 0, an empty array and 0.

`ClassBuilder` offers two ways to register a value. `field` needs a pointer to a data member, and these values are either computed or held in private members, so it does not fit. `property` takes a getter and a setter and tests the setter before it calls it, which means a null setter is an accepted way to make a name read-only. I could imagine query operations instead, but `op` accepts only pointers to non-const member functions, so each query would need a new method on the class. Properties also suit the console better, since it reads fields by name.

A write to a read-only name could either be ignored or raise a `ReflectError`. I choose to ignore it. Copying an object probably writes out every registered field and reads it back into the copy, so a setter that throws would make effects impossible to copy. A setter that really applied the value would be just as wrong, because a copy has no particles behind the count it was given. The value is still decoded before it is dropped, so text written to `particleCount` remains a type error, as it is for any integer field.

The two flags need a clear distinction. `isPlaying()` is true while the effect emits or while any particle is still alive, whereas `isEmitting()` covers emission alone. After `stop`, `isEmitting` therefore reads false at once, while `isPlaying` stays true until the last particle is gone. I register both under their C++ names and state the difference in a comment, because a script that waits for an effect to disappear needs the first one.

For the bounds, I start both corners at the first particle's position and widen them with `glm::min` and `glm::max`, which work per component. Starting from zero would wrongly pull the world origin into the box. With no particles there is no box, and returning two zero corners would look like a single particle sitting at the origin, so the result is an empty list. A single particle gives two equal corners. The box uses centres only and ignores drawn size and rotation, which keeps it a plain statement about the simulation.

`remainingLife` is the largest value of `life - age` among the particles alive at the time of the read. It does not predict emission: while `isEmitting` is true, later particles can outlive that figure, so it is a reliable waiting time only once emission has ended. The helpers take the effect by const reference and draw nothing from `Random`, so reading the state cannot change what a seed produces.

A test should read each name through the class description on a fresh effect, then after `emit`, `stop` and `clear`. It should compare the bounds with the extremes of `particles()`, check that `isPlaying` outlasts `isEmitting`, and step the simulation past `remainingLife` after a stop to see the count reach zero. It should also write a number to `particleCount` and confirm that the particles are unchanged. Any existing test that compares the complete list of registered field names still has to be checked, since that list grows by five.

@@ -4,11 +4,14 @@
  * once; update() then feeds scaled frame time to simulate(), which ages and moves live particles,
  * drops expired ones and adds new ones through emit() and spawn(). Between frames, elapsed_
  * measures the current play and pending_ carries the fraction of a particle still owed.
+ * The effect's live state (playing, emitting, particle count, bounds and remaining life) is
+ * reflected too, read-only, so the console can see what an operation did.
  */
 #include "platform/media/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -36,6 +39,36 @@
   c.field("pivot", &SpriteRenderer::pivot);
 }
 
+// Live state of an effect as reflection reports it. These only read: no random draws, no changes.
+namespace {
+
+int liveCount(const ParticleEffect& fx) { return static_cast<int>(fx.particles().size()); }
+
+// The lowest and highest corners of the upright box around the particles' centres, in world
+// coordinates; drawn size is left out. Empty with no particles, so that none alive does not
+// read as one particle at the world origin.
+std::vector<Vec2> liveBounds(const ParticleEffect& fx) {
+  const auto& live = fx.particles();
+  if (live.empty()) return {};
+  Vec2 lo = live.front().position;
+  Vec2 hi = lo;
+  for (const auto& p : live) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  return {lo, hi};
+}
+
+// Seconds until the last particle now alive expires: ages 0.25 of 1 and 0.5 of 2 give 1.5.
+// Particles emitted later are not foreseen.
+float longestRemaining(const ParticleEffect& fx) {
+  float left = 0;
+  for (const auto& p : fx.particles()) left = std::max(left, p.life - p.age);
+  return left;
+}
+
+}  // namespace
+
 PL_REGISTER(ParticleEffect) {
   c.field("playOnAwake", &ParticleEffect::playOnAwake);
   c.field("loop", &ParticleEffect::loop);
@@ -60,6 +93,14 @@
   c.field("endSize", &ParticleEffect::endSize);
   c.field("startColor", &ParticleEffect::startColor);
   c.field("endColor", &ParticleEffect::endColor);
+  // Read-only: without a setter a written value is checked and dropped, not refused, so writing
+  // all of an effect's fields into a copy still works. isPlaying stays true after a stop until
+  // the last particle is gone; isEmitting does not.
+  c.property<bool>("isPlaying", &ParticleEffect::isPlaying, nullptr);
+  c.property<bool>("isEmitting", &ParticleEffect::isEmitting, nullptr);
+  c.property<int>("particleCount", liveCount, nullptr);
+  c.property<std::vector<Vec2>>("particleBounds", liveBounds, nullptr);
+  c.property<float>("remainingLife", longestRemaining, nullptr);
   c.op("play", &ParticleEffect::play);
   c.op("stop", &ParticleEffect::opStop);
   c.op("clear", &ParticleEffect::clear);
